The dictionary pane tests only check that an older search's reply is dropped when that reply is a successful entry or word list arriving last. A late empty entry, a late failure or late plain translations go untested for online searches, although any of them could overwrite the newer word or ask about the older one. Cover these, arriving both before and after the newer search's replies. Answering a request that was never made, or answering one twice, should fail the test clearly. The plain-translations test should also confirm that each case makes its own request.

The pane's promise is that once a newer search has started, whatever comes back for the older one is dropped. OlderSearchesRepliesAreDropped checks this for exactly two replies. It copies the "cat" entry and list requests, searches "dog", answers both "dog" requests, and then calls cat.entry and catList.words. So the replies it exercises are both successes, and both arrive last.

An online search can end in more ways than that. An entry can come back empty or fail, and either outcome leads to a plain-translations request, which can itself succeed or fail late. The list can fail too. Each of these callbacks probably has its own generation check in the pane, so a check missing from one of them would not show up in the present test. An old failure writing into the message line, or an old empty entry starting a translations request for the wrong word, would be a real fault for the user.

Order matters as well. If the late reply comes while the newer search is still waiting, the newer answer can paint over the damage before anything is checked. I therefore want to compare the state immediately around the late reply, and not only at the end. The test also has to run with the late reply on either side of the newer answers.

I turn the test into a table of seven late replies: a full entry, an empty entry, a failed entry, a word list, a failed word list, translations and failed translations. Each one runs twice, before and after the "dog" replies. Around the reply I record the requests made, the entry text, the message and dataWords, and expect all four to be unchanged. This says "dropped" directly, without the test needing to know what the pane shows while it waits.

The checks that exist today stay at the end of every pass: the entry contains "a domestic animal", it does not contain "feline", and the list is exactly "dog". I add that the message is empty, because a late failure must not leave its text beside a good entry. The pane's header states the rule for replies of an older search without exceptions, so these expectations follow from its contract.

Take the failed entry as an example. Today nobody calls the failure callback of the "cat" request, so a pane that reacted to it would still pass. In the new table, "cat" is searched and its entry request is set aside, then "dog" is searched. The late call delivers "The request timed out.", and kinds() must be the same list before and after it. A "translations:cat" item at the end of that list would fail the comparison at once.

The translations rows need one more step, since that request exists only after the entry has come back empty or failed. For them I answer the "cat" entry with an empty QVLexicalMeaning and then set the resulting request aside. I also check that the request set aside is for "cat", so a row cannot quietly test a "dog" request instead.

Writing this with last() would be awkward, because last() has weaknesses of its own. It returns null when no request of the kind was made, and most tests call a callback through the result straight away, so a missing request means a crash instead of a readable failure. It also has no notion of a request already answered, although the data source is documented to run exactly one of its blocks per call.

There is a lifetime problem too. last() returns a pointer into the requests list, and an answer can make the pane append to that same list while the callback is still running. An offline list answer does this by asking for the entry, and an empty entry does it by asking for translations. If the list grows by moving its elements, the std::function being called is moved and destroyed in the middle of its own call. It may work in practice, but a fake should not depend on that.

So the fake gets take(), which moves the callbacks out of the newest request of a kind and hands them to the caller. The kept request still has its kind, word and languages, so kinds() and last() report what they did before. An emptied failure callback marks the request as answered. If the newest request of the kind is already answered, or none exists, take() records a test failure and returns an empty request. It does not fall back to an older unanswered one, because that would hide the mistake.

answerEntry, answerWords, answerTranslations and fail sit on top of take(), and each skips the call when the callback is empty, so the failure already recorded is what the reader sees. I considered an answered flag in Request, but emptying the callbacks does the same job with no extra state to keep in step. Copying the request before each call in every test would fix only the lifetime part and would be easy to forget. last() remains for tests that only read a request.

The plain-translations test shows why the stale pointer matters. Its requests are never cleared between cases, and of the fallback request it checks only that last("translations") is not null and that its source language is en_GB. On the second pass that is already true because of the first pass's request, so the assertion cannot notice that the new search made none. I now count the requests after the search and require "translations:dog" among those made afterwards. With an empty entry on the second pass, the old assertion is satisfied by the first pass's request, while the new one looks only at what the answer itself caused.

The other tests that answer requests change only in how they deliver the answer. The values stay the same: the same word lists, the same example pair, the same entry with its transcription and synonyms. None of them answers the same request twice, so the stricter fake should not trip them. The opening comment has to describe the new way of answering, and the comment on last() should say that it is for looking at a request.

What I want pinned down is that a late reply changes nothing and asks nothing, whatever its outcome and whichever side of the newer replies it falls on. I keep to online searches here, where the entry and the list are asked for together, so the order of replies is entirely up to the test. No production code has to change. If one of the new rows does fail, its two trace lines name the reply and its position, which should lead straight to the callback at fault.

@@ -2,8 +2,8 @@
  * These tests drive the dictionary pane through a fake source that keeps each request with its
  * callbacks, so a test decides when, and in what order, every answer or failure arrives. The
  * fixture builds a shown pane on the en_GB > de_DE pair; search() fills the field and presses
- * Return, which is what starts a look-up. Tests then find the newest request of a kind with last()
- * and call its success or failure callback, checking the entry text, the word list, the message
+ * Return, which is what starts a look-up. Tests then answer the newest request of a kind, or take()
+ * it and answer it later, checking the entry text, the word list, the message
  * line and which requests were made. Key and mouse helpers send synthetic events synchronously, so
  * effects are visible on the next line. One test uses the pane's own source offline against a
  * WordNet folder on disk.
@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,8 +70,47 @@
             out.append(request.kind + ":" + request.word);
         return out;
     }
-    // Searches from the newest backwards, so repeated searches in one test answer the latest
-    // request; null when none of that kind was made.
+    // Hands over the newest request of the kind for its one answer, now or later. The kept request
+    // loses its callbacks, so a second answer fails the test, as does a request never made. They
+    // are moved out because an answer can make the pane ask again, and the growing list may then
+    // move its requests while the callback still runs.
+    Request take(const QString &kind) {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->kind != kind)
+                continue;
+            if (!it->failure)
+                break;
+            return {it->kind,
+                    it->word,
+                    it->from,
+                    it->to,
+                    std::exchange(it->words, {}),
+                    std::exchange(it->entry, {}),
+                    std::exchange(it->result, {}),
+                    std::exchange(it->failure, {})};
+        }
+        ADD_FAILURE() << "no unanswered request of kind " << kind.toStdString();
+        return {};
+    }
+    // Each answers the newest request of its kind; without one, take() has failed the test.
+    void answerEntry(const QVLexicalMeaning &entry) {
+        if (const auto success = take("entry").entry)
+            success(entry, {}, {});
+    }
+    void answerWords(const QVariantList &list) {
+        if (const auto success = take("list").words)
+            success(list);
+    }
+    void answerTranslations(const QVariant &result) {
+        if (const auto success = take("translations").result)
+            success(result);
+    }
+    void fail(const QString &kind, const platform::Error &error = {}) {
+        if (const auto failure = take(kind).failure)
+            failure(error);
+    }
+    // For looking at a request: searches from the newest backwards, so repeated searches in one
+    // test find the latest; null when none of that kind was made.
     const Request *last(const QString &kind) const {
         for (auto it = requests.crbegin(); it != requests.crend(); ++it)
             if (it->kind == kind)
@@ -155,13 +197,11 @@
         search("dog");
         // Answers the newest entry request with one example whose two sides the speaker links
         // read.
-        source->last("entry")->entry(
-            QVLexicalMeaning::initWithDictionary(
-                {{"word", "dog"},
-                 {"examples",
-                  QVariantList{QVariantMap{{"fromText", "The dog runs."}, {"toText", "Der Hund rennt."}}}}},
-                "dog"),
-            {}, {});
+        source->answerEntry(QVLexicalMeaning::initWithDictionary(
+            {{"word", "dog"},
+             {"examples",
+              QVariantList{QVariantMap{{"fromText", "The dog runs."}, {"toText", "Der Hund rennt."}}}}},
+            "dog"));
     }
     QString message() const {
         // A hidden label counts as no message, whatever text it still holds.
@@ -207,7 +247,7 @@
         search("dog");
         // A search asks for the entry first and the word list second.
         ASSERT_EQ(source->kinds(), (QStringList{"entry:dog", "list:dog"}));
-        source->last("list")->words(words(c.given));
+        source->answerWords(words(c.given));
         EXPECT_EQ(pane->worldsTableView()->count(), c.shown);
         EXPECT_EQ(pane->worldsTableView()->currentRow(), c.selected);
         // Selecting the first row after the list arrives adds no third request.
@@ -217,7 +257,7 @@
 
 TEST_F(DictionaryPaneTest, ClickOrReturnOnAnyRowSearchesItsWordFirstRowIncluded) {
     search("dog");
-    source->last("list")->words({"dog", "doge", "dogma"});
+    source->answerWords({"dog", "doge", "dogma"});
     QListWidget *list = pane->worldsTableView();
     const QRect first = list->visualItemRect(list->item(0));
     click(list->viewport(), first.center());
@@ -225,7 +265,7 @@
     // though it was already selected.
     EXPECT_EQ(source->kinds().mid(2), (QStringList{"entry:dog", "list:dog"}));
     // The new search cleared the list, so it is answered again before Return is tried on row 2.
-    source->last("list")->words({"dog", "doge", "dogma"});
+    source->answerWords({"dog", "doge", "dogma"});
     list->setCurrentRow(2);
     key(list, Qt::Key_Return, "\r");
     EXPECT_EQ(source->kinds().mid(4), (QStringList{"entry:dogma", "list:dogma"}));
@@ -242,9 +282,9 @@
         search("dog");
         ASSERT_EQ(source->kinds(), QStringList{"list:dog"});
         if (listFails)
-            source->last("list")->failure({});
+            source->fail("list");
         else
-            source->last("list")->words({"dog"});
+            source->answerWords({"dog"});
         EXPECT_EQ(source->kinds(), (QStringList{"list:dog", "entry:dog"}));
     }
 }
@@ -266,7 +306,7 @@
 
 TEST_F(DictionaryPaneTest, PairChangeWhileVisibleKeepsTheEntryAndAsksNothing) {
     search("dog");
-    source->last("entry")->entry(dogEntry(), {}, {});
+    source->answerEntry(dogEntry());
     const QString shown = entryText();
     ASSERT_TRUE(shown.contains("a domestic animal"));
     const int asked = int(source->requests.size());
@@ -280,21 +320,60 @@
     EXPECT_FALSE(pane->flagOriginalWordImage()->pixmap().isNull());
 }
 
+// Whatever way an older search ends, and whether the newer one is answered by then or not, its
+// reply changes nothing on display and asks nothing more.
 TEST_F(DictionaryPaneTest, OlderSearchesRepliesAreDropped) {
-    search("cat");
-    // The cat requests are kept as copies so they can be answered after dog's replies, as late
-    // network answers would be.
-    const FakeDictionarySource::Request cat = *source->last("entry");
-    const FakeDictionarySource::Request catList = *source->last("list");
-    search("dog");
-    source->last("entry")->entry(dogEntry(), {}, {});
-    source->last("list")->words({"dog"});
-    // Answering the stale requests last must change neither the entry nor the word list.
-    cat.entry(dogEntry("a small feline"), {}, {});
-    catList.words({"cat", "catalogue"});
-    EXPECT_TRUE(entryText().contains("a domestic animal"));
-    EXPECT_FALSE(entryText().contains("feline"));
-    EXPECT_EQ(pane->dataWords(), QStringList{"dog"});
+    using Request = FakeDictionarySource::Request;
+    const platform::Error timedOut("NSURLErrorDomain", -1001, "The request timed out.");
+    const struct {
+        const char *name;
+        QString kind;
+        std::function<void(const Request &)> reply;
+    } cases[] = {
+        {"entry", "entry", [](const Request &late) { late.entry(dogEntry("a small feline"), {}, {}); }},
+        {"empty entry", "entry", [](const Request &late) { late.entry(QVLexicalMeaning(), {}, {}); }},
+        {"failed entry", "entry", [&](const Request &late) { late.failure(timedOut); }},
+        {"word list", "list", [](const Request &late) { late.words({"cat", "catalogue"}); }},
+        {"failed word list", "list", [&](const Request &late) { late.failure(timedOut); }},
+        {"translations", "translations", [](const Request &late) { late.result(QVariantList{"Katze"}); }},
+        {"failed translations", "translations", [&](const Request &late) { late.failure(timedOut); }},
+    };
+    const auto answerNewer = [this] {
+        source->answerEntry(dogEntry());
+        source->answerWords({"dog"});
+    };
+    for (const bool newerAnswered : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newerAnswered ? "after the newer replies" : "before the newer replies");
+            search("cat");
+            // Plain translations are asked for once the entry has come back empty.
+            if (c.kind == "translations")
+                source->answerEntry(QVLexicalMeaning());
+            const Request late = source->take(c.kind);
+            ASSERT_TRUE(bool(late.failure));
+            EXPECT_EQ(late.word, QStringLiteral("cat"));
+            search("dog");
+            if (newerAnswered)
+                answerNewer();
+            // Compared right around the late reply, before a newer answer could paint over it.
+            const QStringList asked = source->kinds();
+            const QString shown = entryText();
+            const QString said = message();
+            const QStringList listed = pane->dataWords();
+            c.reply(late);
+            EXPECT_EQ(source->kinds(), asked);
+            EXPECT_EQ(entryText(), shown);
+            EXPECT_EQ(message(), said);
+            EXPECT_EQ(pane->dataWords(), listed);
+            if (!newerAnswered)
+                answerNewer();
+            EXPECT_TRUE(entryText().contains("a domestic animal"));
+            EXPECT_FALSE(entryText().contains("feline"));
+            EXPECT_EQ(pane->dataWords(), QStringList{"dog"});
+            EXPECT_TRUE(message().isEmpty());
+        }
+    }
 }
 
 TEST_F(DictionaryPaneTest, EmptyOrFailedEntryFallsBackToPlainTranslationsOrSaysSo) {
@@ -318,21 +397,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests are never cleared between cases; last() picks the ones this search made.
+        // Requests are never cleared between cases, so only those after this count are new.
         search("dog");
+        const int asked = int(source->requests.size());
         if (c.entryFails)
-            source->last("entry")->failure(c.error);
+            source->fail("entry", c.error);
         else
-            source->last("entry")->entry(QVLexicalMeaning(), {}, {});
-        // An empty entry and a failed one both lead to a plain-translations request, still from
-        // the pair's source.
-        const auto *fallback = source->last("translations");
-        ASSERT_NE(fallback, nullptr);
-        EXPECT_EQ(fallback->from, QStringLiteral("en_GB"));
+            source->answerEntry(QVLexicalMeaning());
+        // An empty entry and a failed one both lead to a plain-translations request of their own,
+        // still from the pair's source.
+        ASSERT_TRUE(source->kinds().mid(asked).contains("translations:dog"));
+        EXPECT_EQ(source->last("translations")->from, QStringLiteral("en_GB"));
         if (c.translations.isValid())
-            fallback->result(c.translations);
+            source->answerTranslations(c.translations);
         else
-            fallback->failure({});
+            source->fail("translations");
         EXPECT_EQ(entryText(), c.entry);
         // In the failed case the entry's error message is shown, even though the translations
         // request then fails too.
@@ -473,16 +552,15 @@
     search("dog");
     // The entry carries a transcription, a quoted example and synonyms, so the checks below cover
     // several kinds of text.
-    source->last("entry")->entry(
+    source->answerEntry(
         QVLexicalMeaning::initWithDictionary(
             {{"word", "dog"},
              {"transcription", "dɒɡ"},
              {"partsOfSpeech",
               QVariantMap{{"noun", QVariantList{QVariantMap{{"meaning", "an animal \"the dog barked\""},
                                                             {"syn", "dog, hound"}}}}}}},
-            "dog"),
-        {}, {});
-    source->last("list")->words({"dog", "doggy"});
+            "dog"));
+    source->answerWords({"dog", "doggy"});
     QVMAppearance::install(); // as the main window does at start
     uitest::expectEveryControlNamed(pane->view());
     uitest::expectReadableInBothPalettes(pane->view());
@@ -600,7 +678,7 @@
 TEST_F(DictionaryPaneTest, EachRelatedWordSaysWhatAClickDoes) {
     search("dog");
     // One word carries markup, to check how the tooltip treats it.
-    source->last("list")->words({"dog", "<b>doggy</b>", "hound"});
+    source->answerWords({"dog", "<b>doggy</b>", "hound"});
     QListWidget *list = pane->worldsTableView();
     ASSERT_EQ(list->count(), 3);
     const char *words[] = {"dog", "<b>doggy</b>", "hound"};
